In the sandbox's sample table, both buttons misbehave when they are pressed more than once. Pressing "Play" while the card is still turning makes it come to rest at whatever angle it had when pressed, so it ends up crooked. The sound button is meant to step through its three effects, but it plays the first one every time. A press during a turn should still spin the card at least once around and leave it at its original resting angle, and repeated sound presses should go through the effects in order. The sandbox exists for checking these things by hand.

Both faults have the same shape: a listener needs to remember something between presses, and at present it does not. The "Play" listener computes its target from card->LocalEuler() plus 360 at the moment of the press. Its comment promises that the card comes to rest looking as it did before, but that holds only if the card is at rest when the button is pressed. The sound listener does try to remember, through the captured counter next in a mutable lambda, but that memory does not survive a press.

The reason lies in Button::Click, which copies the handler list before running it so that a handler may replace the list safely. The handlers are std::function objects, so copying one also copies the lambda and its captured next. The increment therefore happens in a temporary copy that is thrown away, while the stored lambda keeps next at 0. Three presses play "card_play" three times, and "player_turn" and "trick_win" are never heard. The copying is deliberate and useful, so the listener has to change, not the button.

For the card, suppose it rests at 30 degrees. The first press aims at 390, which looks the same as 30. If a second press arrives when the card has reached 200, the target becomes 560, which looks like 200, so the card ends up crooked. Nothing stops the first rotation either. Both tweens are then writing the same angle, and the tween contract says nothing about a newer tween replacing an older one.

I want the state to live somewhere that copying a listener does not duplicate. Capturing next by reference is wrong, because it is a local variable of the scene callback and is gone by the time anyone presses the button. A static counter would work but would outlive the scene. A shared pointer in the capture would also work, but the file already expresses sandbox behaviour as a small component, QuitOnBack, so I prefer two more of those: CardTurner on the card and EffectCycle on the sound button. The element owns the component, the listener captures only a pointer, and copying that pointer is harmless. The card listener already relies on the same lifetime, since it captures a raw pointer to the card.

CardTurner keeps the tween handle and the angle that the running turn is heading for. If no turn is active, the goal is taken from the present angle. If one is active, it is killed without completing, so the card stays where it is and does not jump. The goal then moves on by 360 only when it is less than a full turn ahead. With the card at 200 and the goal at 390, the distance is 190, so the goal becomes 750, which looks like 30 again. A further press at 300 finds 450 degrees still to go and keeps 750.

That condition also settles the impatient case. Simply adding 360 on every press would keep the resting angle right, but ten quick presses would squeeze ten turns into 1.2 seconds. With the check, the distance left stays below two turns. Ignoring presses during a turn would be simpler still, but then the button would seem dead, and today each press both plays the sound and starts a turn. A press at rest still goes from 30 to 390 over 1.2 seconds with the same sound.

EffectCycle keeps the clip names, voice and volume as they are and holds the index as a member. Successive presses give "card_play", "player_turn", "trick_win" and then "card_play" again. One small difference is that the card is now dereferenced while the scene is built and not only on a press. The sample table probably always creates it, and the play button is already dereferenced there in the same way.

A test should press "Play", advance part of the turn, press again, run past 1.2 seconds and expect the angle to differ from the starting one by a multiple of 360. For the sound button, four clicks through Button::Click against a recording audio device should give the three names in order and then the first again. Calling a handler directly would miss the fault, because the copying in Click is what exposes it. The usage comment at the top should also say that the effects play in turn.

@@ -5,7 +5,7 @@
 //   sdl_sandbox [--gallery] [--software] [--size WxH] [--screenshot FILE]
 //
 // With --screenshot it draws one frame, writes it and quits. "Play" spins a card,
-// the sound button plays the effects, Escape quits.
+// the sound button plays the effects in turn, Escape quits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +39,45 @@
     void Awake() override { WantBackKey(); }
     void OnBackKey() override { engine::Engine::Current().Quit(); }
     const char* TypeName() const override { return "QuitOnBack"; }
+};
+
+// Turns its card all the way round. It remembers where the running turn ends, so a press in the
+// middle of one still brings the card to rest looking as it did before.
+class CardTurner : public engine::Component {
+  public:
+    void Turn() {
+        const engine::Vec3 now = GetElement().LocalEuler();
+        if (turn_.IsActive())
+            turn_.Kill();
+        else
+            goal_ = now;
+        // At least one full turn from here, 30 to 390 for instance. Pressed again at 200 the
+        // goal becomes 750; while it is a turn or more ahead, further presses leave it there.
+        if (goal_.z - now.z < 360) goal_.z += 360;
+        turn_ = engine::Tweens().Rotate(GetElement(), goal_, 1.2f,
+                                        engine::RotateMode::FastBeyond360);
+        engine::Engine::Current().GetPlatform().audio->Play(0, "card_play", 1);
+    }
+    const char* TypeName() const override { return "CardTurner"; }
+
+  private:
+    engine::Tween turn_;
+    engine::Vec3 goal_;
+};
+
+// Plays the effects one after the other, one a press. The position is kept here and not in the
+// listener, because a button runs copies of its listeners and a copy's changes are lost.
+class EffectCycle : public engine::Component {
+  public:
+    void PlayNext() {
+        const char* clips[] = {"card_play", "player_turn", "trick_win"};
+        engine::Engine::Current().GetPlatform().audio->Play(1, clips[next_], 1);
+        next_ = (next_ + 1) % 3;
+    }
+    const char* TypeName() const override { return "EffectCycle"; }
+
+  private:
+    int next_ = 0;
 };
 
 }  // namespace
@@ -83,20 +122,12 @@
         engine::sdl::tools::BuildSampleTable(root);
         engine::Element* play = root.Find("PlayButton");
         engine::Element* card = root.Find("Card club 13");
-        play->GetComponent<engine::Button>()->AddListener([card] {
-            // The target is the present angle plus a full turn, 30 to 390 for instance, so the
-            // card comes to rest looking as it did before.
-            engine::Tweens().Rotate(*card, card->LocalEuler() + engine::Vec3{0, 0, 360}, 1.2f,
-                                    engine::RotateMode::FastBeyond360);
-            engine::Engine::Current().GetPlatform().audio->Play(0, "card_play", 1);
-        });
-        int next = 0;
+        play->GetComponent<engine::Button>()->AddListener(
+            [turner = &card->AddComponent<CardTurner>()] { turner->Turn(); });
         engine::Element* sound = engine::FindOrReport(root, "SoundButton");
         if (auto* button = sound ? sound->GetComponent<engine::Button>() : nullptr)
-            button->AddListener([next]() mutable {
-                const char* clips[] = {"card_play", "player_turn", "trick_win"};
-                engine::Engine::Current().GetPlatform().audio->Play(1, clips[next++ % 3], 1);
-            });
+            button->AddListener(
+                [effects = &sound->AddComponent<EffectCycle>()] { effects->PlayNext(); });
     });
     engine.LoadSceneNow("Sandbox");
 
